The main window shows the current source name and the latest status, but neither text can be taken out of it. The status line flattens its text to one line, and the version with its line breaks exists only in a tooltip. Anyone who wants to pass a status on must retype it. Let the user right-click the source line to copy the name it shows, and right-click the status line to copy its text, with line breaks kept, either alone or headed by the source name. An empty line must offer no usable copy command, so the clipboard is not wiped by accident.

The main window has two lines that tell the user where things stand. `refresh_status_line` writes `state_.current_name` into `cur_name_` and `state_.session.status_text` into `laststatus_`. Both are output only: nothing in that function or in `connect_commands` gives the user a way to get the text back out. The fixed texts, such as "Emulator Not Available", are short enough to retype, but a status with several line breaks is tedious and easy to get wrong.

The status line has a further twist. A status may contain '\r' as a line break. `one_line` turns each '\r' into a space for the label, while `with_line_breaks` turns it into '\n' for the tooltip. The readable form therefore lives only in a tooltip, which disappears when the pointer moves away and cannot be selected.

The smallest step would be to make the labels selectable by mouse. I decide against it for two reasons. A selection would yield the flattened label text rather than the text with its breaks, and a refresh that rewrites the label would probably drop the selection while the user is still dragging. A context menu avoids both problems, because the command decides what to copy when it is triggered.

I could build a menu each time a right-click arrives, but persistent actions with `Qt::ActionsContextMenu` are simpler. Qt shows the menu itself, each action has an object name by which it can be found, and triggering it needs no popup. `add_copy_command` creates the action with the line as its parent, so the line owns it and no new member is needed in the window class. The command descriptions sit beside the other fixed texts as small constants.

The source line gets one command, which copies `cur_name_.text()`. The status line gets two. The first copies the status alone, and the second puts the source name above it. A status passed on without the source name beside it can leave the reader guessing what was selected at the time, and both pieces are already on the window, so joining them costs very little.

The copied status comes from `shown_status_` and not from `state_.session.status_text`. The session text can change before the next refresh reaches the label, and a user who right-clicks a line expects to get that line. `shown_status_` is the unflattened text behind what the label currently shows, so passing it through `with_line_breaks` gives the same string that the tooltip holds. For the same reason the source name is read from the label and not from the application state.

Take the status "A\r\rB" with the source name "main.hex". Under the present lines the label reads "A  B", the tooltip holds "A\n\nB", and the clipboard cannot receive either of them from this window. Under the new lines the label and tooltip get the same strings as before. The status command puts "A\n\nB" on the clipboard, and the combined command puts "Source: main.hex\nA\n\nB" there. The command on the source line gives "main.hex".

A status without breaks behaves just as simply. For "Emulator Not Available" the label, the tooltip and the plain copy are all the same string, and the combined copy adds only the "Source: " line in front. If the source name happens to be empty, `source_and_status` leaves that heading out, so the result is the status alone and not a heading with nothing after it.

Empty lines need care, because setting empty text on the clipboard would destroy whatever the user had there. The actions therefore start disabled, and `refresh_status_line` enables or disables them in the same branches that rewrite the labels. Since the enabled state can change only when the text does, the existing comparisons are enough, and a refresh that finds nothing new leaves the actions alone. If a status goes from "A" back to an empty string, both status commands become disabled again.

Both status commands follow the status text only. The combined command is of no use without a status, because the source line already has its own command for the name. This lets `enable_copy_commands` treat all the actions of a line alike, with no need to look them up by name. If a line ever gains a command of another kind, that helper will have to become more selective, but for now the uniform rule is the clearer one.

Copying touches neither the session's busy flag nor the status text, and it shows no message box. It only reads two strings and hands one to Qt's clipboard, so I see no reason to refuse it while a command is running. A confirmation in the status line would be counterproductive, because it would replace the very text the user has just copied. The comment above `one_line` has to mention the copied form as well as the tooltip, and the description at the top of the file should name the new menus.

A test should find the actions by object name and check that they are disabled before the first refresh. With a status of "A\r\rB" and a known source name shown, it should trigger each action and compare the clipboard with the strings above. It should also empty the status, refresh, and check that both status commands are disabled while the source command stays enabled. Finally, it should change the session's status without a refresh and confirm that the copy still matches the line. The program's message boxes go through a provider that tests can replace with a scripted one, so the same test can also confirm that copying opens no box.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: it lays out the source line, project tree, six option pages, menus,
  * tool bar and status line, wires the commands, and adds a tray icon when the platform offers one.
+ * The source line and the status line each have a context menu that copies what they show.
  * InitialiseApplication runs start-up: it resolves paths, creates work files, applies start-up
  * values and opens the port, stopping fatally if a work file cannot be made. AppIdle, reached
  * through the idle hook, does the periodic work, but only while the session's busy flag is clear.
@@ -10,6 +11,7 @@
 #include "gui/app/setop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -50,6 +52,15 @@
     "Memopods.\ror CANCEL to Detect Emulators manually.";
 constexpr char kBusyText[] = "Application is Busy or Project Not Complete.";
 constexpr char kEmulatorNotAvailable[] = "Emulator Not Available";
+
+// A command in the context menu of the source or status line: its object name and its menu text.
+struct CopyCommand {
+  const char* name;
+  const char* text;
+};
+constexpr CopyCommand kCopySourceName{"CopySourceName", "Copy Source &Name"};
+constexpr CopyCommand kCopyStatusText{"CopyStatusText", "Copy &Status Text"};
+constexpr CopyCommand kCopySourceAndStatus{"CopySourceAndStatus", "Copy Source &and Status"};
 
 // The option pages, in order: the project's four, then the selected file's two.
 constexpr std::array<std::pair<const char*, const char*>, 6> kPages{{
@@ -67,7 +78,7 @@
   return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
 }
 
-// The status line is one line; its hint keeps the text's line breaks.
+// The status line is one line; its hint and its copied text keep the text's line breaks.
 QString one_line(QString text) {
   // For example, "A\r\rB" becomes "A  B", keeping one space per break.
   return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -75,6 +86,29 @@
 
 QString with_line_breaks(QString text) {
   return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The status headed by the source name on a line of its own; without a name, the status alone.
+QString source_and_status(const QString& source, const QString& status) {
+  if (source.isEmpty()) return with_line_breaks(status);
+  return QStringLiteral("Source: ") + source + QLatin1Char('\n') + with_line_breaks(status);
+}
+
+// Adds a copy command to the context menu of one of the window's text lines, which owns it. The
+// command starts disabled because the line is empty until its first refresh.
+QAction& add_copy_command(QWidget& line, const CopyCommand& command) {
+  auto* copy = new QAction(QString::fromLatin1(command.text), &line);
+  copy->setObjectName(QString::fromLatin1(command.name));
+  copy->setEnabled(false);
+  line.addAction(copy);
+  line.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return *copy;
+}
+
+// Copying an empty line would only wipe the clipboard, so its commands are disabled.
+void enable_copy_commands(const QWidget& line, bool enabled) {
+  const auto commands = line.actions();
+  for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -169,6 +203,15 @@
   connect(menu_items_.About1, &QAction::triggered, this, &TSetupOP::About1Click);
   // Hiding does not pass through closeEvent, so Close never terminates the program.
   connect(&close_button_, &QPushButton::clicked, this, &QWidget::hide);
+  // The copies take what the lines show, which may be older than the session's text until the next
+  // refresh.
+  connect(&add_copy_command(cur_name_, kCopySourceName), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(cur_name_.text()); });
+  connect(&add_copy_command(laststatus_, kCopyStatusText), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(with_line_breaks(shown_status_)); });
+  connect(&add_copy_command(laststatus_, kCopySourceAndStatus), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(source_and_status(cur_name_.text(), shown_status_));
+  });
 }
 
 void TSetupOP::AddTrayIcon() {
@@ -281,14 +324,18 @@
 }
 
 void TSetupOP::refresh_status_line() {
-  if (cur_name_.text() != state_.current_name) cur_name_.setText(state_.current_name);
+  if (cur_name_.text() != state_.current_name) {
+    cur_name_.setText(state_.current_name);
+    enable_copy_commands(cur_name_, !state_.current_name.isEmpty());
+  }
   const QString& status = state_.session.status_text;
-  // shown_status_ is compared against, so the label and tooltip are rewritten only when the text
-  // changes.
+  // shown_status_ is compared against, so the label, tooltip and copy commands are updated only
+  // when the text changes.
   if (status != shown_status_) {
     shown_status_ = status;
     laststatus_.setText(one_line(status));
     laststatus_.setToolTip(with_line_breaks(status));
+    enable_copy_commands(laststatus_, !status.isEmpty());
   }
 }
 
